The test for relative resource directories is too weak. It loads one file from a working directory that holds no competing file, so it would also pass if the engine looked there first and used the executable's folder only as a fallback. It does not show that relative directories keep their place among absolute ones, and it does not ask Resource_IsExist about a file in a relative directory. It also leaves its folder beside the executable if the file cannot be created. The tests should pin down these lookups and clean up after a failure, because games ship their resources this way.

The present test finds the executable with readlink, creates a folder beside it, writes beside.txt there, moves to first_ as the working directory, registers the relative name and loads the file. It expects the text "beside". That is the right scenario, but the setup proves less than its comment claims. The comment says that only the executable's folder can match, and this is true only because nothing of that name exists under the working directory.

Consider an engine that tries the working directory first and falls back to the executable's folder. Under the present lines it looks for the relative folder inside first_, finds nothing, goes on to the executable's folder and returns "beside", so the test passes although the precedence is wrong. If first_ holds the same folder and file names with the contents "working", that engine returns "working" and the comparison with "beside" fails. An engine that uses the executable's folder still returns "beside".

The decoy has to sit at the relative folder's name inside first_, not directly in first_. The fixture registers first_ as an absolute directory, so first_/beside.txt would be found legitimately before the relative directory is reached. One level deeper, the plain name beside.txt does not reach it through first_. The decoy can only answer if the relative directory itself is resolved against the working directory, which is exactly the mistake to catch.

The second gap is order. The existing order test compares first_ with second_, and both are absolute temporary directories. An engine that kept relative directories in a separate list, searched before or after the absolute ones, would pass it. A useful case therefore mixes the kinds: after first_ and second_ come a relative directory, then an absolute one, then another relative one.

The first four file names in that case each separate one pair of neighbours. shared.txt and only-second.txt also exist in the third directory, yet they must still give "first" and "bee", so a relative directory cannot overtake earlier absolute ones. beside.txt is in the third, fourth and fifth directories and must give "third". later.txt is in the fourth and fifth and must give "fourth", which catches relative directories being grouped together ahead of a later absolute one. last.txt is in the fifth alone and shows that the search reaches the end.

The third gap concerns Resource_IsExist. In the order test it is asked about only-second.txt and nothing else, and the relative directory test does not call it at all. A lookup that handled relative directories in Resource_Load but not in Resource_IsExist would go unnoticed. Since the tests that compare loaded text go through the load helper, I put the agreement there: a null result must go with a false answer from Resource_IsExist, and a loaded buffer with a true one.

Putting the check in the helper rather than repeating it in each test also sharpens the names already loaded, such as shared.txt and sub/inner.txt. For a name that cannot be loaded, the helper still returns "<null>" after checking that size is 0, so its callers compare the same texts as before. The explicit checks on Resource_IsExist in the tests stay, because they state what those tests are about.

Two relative folders in one test make the inline setup awkward, and that setup has a cleanup problem of its own. The folder is created before the file is opened, and the ASSERT_NE on the file handle returns from the test at once if fopen fails. The remove_all call near the end is then skipped, and the folder stays beside the executable. An object that creates the folder in its constructor and removes it in its destructor covers that early return and serves both tests. TempDir already follows this pattern, but it works under the system's temporary folder, so it cannot stand in for a folder beside the executable.

The process id alone is no longer enough for the folder name, because two folders of one process would be the same directory. With a counter added, they become names such as resource-test-4711-0/ and resource-test-4711-1/ for a process with the id 4711. The counter also keeps a later test from reusing a name that an earlier one registered, so the order test does not depend on what the engine does with its directory list between tests. I keep the trailing slash, since the relative name has it today and the paths from TempDir end in one as well.

For the executable's location I use std::filesystem::canonical on /proc/self/exe instead of readlink with a fixed buffer. A constructor cannot use ASSERT_GT, because that macro returns from the function, whereas canonical throws when it cannot resolve the link. GoogleTest normally turns such an exception into a test failure, and create_directories already relies on the same behaviour. PATH_MAX then has no use here, so climits can go, while unistd.h stays for getpid.

Removal needs some care because it moves into a destructor, where an exception would end the whole test program. I use the overload of remove_all that takes an error_code and report a failure through EXPECT_FALSE, which is safe there because it does not return early. A folder that cannot be removed therefore still fails the test. The writer can keep ASSERT_NE, since it is a void function: the assertion leaves only the writer, and in the relative directory test the load that follows then fails too.

I leave the working directory handling as it is. It must go back before first_ is destroyed, and the loaded text is already held in a local string until that has happened. Inside load there are only non-fatal checks, so a disagreement between the two functions does not skip the restore. The folder object outlives the load and is destroyed when the test body ends, so its files are present for both Resource_Load and Resource_IsExist. These cases should pass with the engine as it stands, provided it follows the rules that the existing tests state.

@@ -1,16 +1,52 @@
-// ResourceTest.cpp - resource directories searched in order, relative ones
-// beside the executable, names that would leave them refused.
+// ResourceTest.cpp - resource directories searched in the order added, relative
+// ones beside the executable and not in the working directory, names that would
+// leave them refused.
 #include "EngineFixture.h"
 
 #include <unistd.h>
 
-#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace olt;
 
 namespace {
+
+// A new folder beside the running test executable, removed with its files.
+class FolderBesideExecutable {
+public:
+    FolderBesideExecutable() {
+        // The process id keeps test processes running at the same time out of each other's
+        // folders, the counter keeps the folders of one process apart.
+        static int made = 0;
+        relative_ =
+            "resource-test-" + std::to_string(getpid()) + "-" + std::to_string(made++) + "/";
+        folder_ = std::filesystem::canonical("/proc/self/exe").parent_path() / relative_;
+        std::filesystem::create_directories(folder_);
+    }
+    ~FolderBesideExecutable() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderBesideExecutable(const FolderBesideExecutable&) = delete;
+    FolderBesideExecutable& operator=(const FolderBesideExecutable&) = delete;
+
+    const std::string& relative() const { return relative_; }  // ends in '/'
+    void write(const std::string& name, const std::string& text) const {
+        std::FILE* f = std::fopen((folder_ / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+private:
+    std::string relative_;
+    std::filesystem::path folder_;
+};
 
 // Runs each test against two temporary directories registered in order, first_ before second_.
 // shared.txt is in both with different contents, so the text a load returns tells which directory
@@ -37,8 +73,10 @@
         void* data = Resource_Load(name, &size);
         if (data == nullptr) {
             EXPECT_EQ(size, 0u) << name;
+            EXPECT_FALSE(Resource_IsExist(name)) << name;
             return "<null>";
         }
+        EXPECT_TRUE(Resource_IsExist(name)) << name;
         // The length comes from size, not from a terminator, and the text is copied out before the
         // buffer is freed.
         std::string text(static_cast<const char*>(data), size);
@@ -55,6 +93,29 @@
     EXPECT_EQ(load("only-second.txt"), "bee");
     EXPECT_EQ(load("sub/inner.txt"), "inner");
     EXPECT_TRUE(Resource_IsExist("only-second.txt"));
+}
+
+TEST_F(Resources, RelativeAndAbsoluteDirectoriesShareOneOrder) {
+    // Added after first_ and second_, with an absolute directory between two relative ones.
+    const FolderBesideExecutable third;
+    const enginetest::TempDir fourth;
+    const FolderBesideExecutable fifth;
+    for (const char* name : {"shared.txt", "only-second.txt", "beside.txt"}) {
+        third.write(name, "third");
+    }
+    fourth.write("beside.txt", "fourth");
+    fourth.write("later.txt", "fourth");
+    for (const char* name : {"beside.txt", "later.txt", "last.txt"}) {
+        fifth.write(name, "fifth");
+    }
+    Resource_AddPath(third.relative().c_str());
+    Resource_AddPath(fourth.path().c_str());
+    Resource_AddPath(fifth.relative().c_str());
+    EXPECT_EQ(load("shared.txt"), "first");
+    EXPECT_EQ(load("only-second.txt"), "bee");
+    EXPECT_EQ(load("beside.txt"), "third");
+    EXPECT_EQ(load("later.txt"), "fourth");
+    EXPECT_EQ(load("last.txt"), "fifth");
 }
 
 TEST_F(Resources, AnEmptyFileIsDataOfSizeZero) {
@@ -92,28 +153,17 @@
 }
 
 TEST_F(Resources, RelativeDirectoriesAreTakenFromTheExecutablesFolder) {
-    char exe[PATH_MAX] = {};
-    // readlink writes no terminator; the zeroed buffer with one byte held back supplies it.
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const std::filesystem::path folder = std::filesystem::path(exe).parent_path();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::string relative = "resource-test-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder / relative);
-    {
-        std::FILE* f = std::fopen((folder / relative / "beside.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("beside", f);
-        std::fclose(f);
-    }
-    // From another working directory, so only the executable's folder can match.
+    const FolderBesideExecutable folder;
+    folder.write("beside.txt", "beside");
+    // The new working directory has a folder and a file of the same names, so the text tells
+    // which of the two places the relative directory was taken from.
+    first_.write(folder.relative() + "beside.txt", "working");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(first_.path());
-    Resource_AddPath(relative.c_str());
+    Resource_AddPath(folder.relative().c_str());
     const std::string text = load("beside.txt");
-    // The working directory goes back before first_ is destroyed, and the folder beside the
-    // executable is removed before the result is checked.
+    // The working directory goes back before first_ is destroyed.
     std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder / relative);
     EXPECT_EQ(text, "beside");
 }
 
